The forced free space of the test hook drifts away from what the files really use. An empty write past the end of a file takes room although the file does not grow. A write past the end that fails at once returns only part of its room, and a failed SetEndOfFile that was to lengthen the file returns none. CreateFile with a truncating disposition also empties the file before it knows that a handle is available. Room must follow the growth that really happens, and a CreateFile refused for lack of a handle must leave an existing file's contents intact.

The forced free space is meant to behave as a disk does: the header promises that growing files take space and that shortened files and failed writes give it back. In this file three calls have to honour that promise, namely CreateFile when it truncates, WriteFile and SetEndOfFile. Each does its own arithmetic with ConsumeForcedFreeSpace or ReturnForcedFreeSpace or both, and each gets at least one case wrong.

WriteFile computes end as the position plus toWrite and takes end minus the file size whenever that is positive. This holds only if at least one byte is written. With a size of 100, a position of 160 and toWrite of 0, end is 160 and growth is 60, so 60 bytes are taken. The loop then runs zero times, the call returns TRUE and the file is still 100 bytes long. If the folder had 1000 bytes free, it now reports 940 for no reason. If it had only 50 free, the empty write is even refused with ERROR_DISK_FULL.

The error branch of WriteFile has a related mistake. It sets reached to the position plus done, and takes the larger of reached and the current size as the file's end. When done is 0, the position itself counts as reached, although moving the pointer past the end does not lengthen a file. Take the same file at position 160 and a write of 30 bytes that fails at once. The call takes 90, computes 190 minus 160 and returns 30. The file is still 100 bytes long, yet 60 bytes of room are gone.

SetEndOfFile loses room in a simpler way. It takes the growth, calls ftruncate and, if that fails, returns through FailFromErrno straight away. From size 100 and position 160, a failure leaves 60 bytes taken for a file that never grew.

CreateFile has an ordering problem. O_TRUNC empties the file inside open, but openHost asks HandleNew for a slot only afterwards. When the table is full, the caller gets ERROR_TOO_MANY_OPEN_FILES and INVALID_HANDLE_VALUE, but the old contents are already gone. The return of room comes after the check for INVALID_HANDLE_VALUE, so it is skipped as well. On success, the room returned is the size from the stat made before the open, which may no longer be the size of the file that was actually emptied.

These are all variations on one question, namely how far this call moved the end of the file, so I want one small type to answer it. GrowthRoom holds the size before the call and the end for which room has been taken. TakeUpTo takes room only past the old size and sets ERROR_DISK_FULL when it does not fit. GiveBackPast receives the end that was really reached, raises it to the old size if it is lower, and returns the rest. Because of that raise, the amount returned can never exceed the amount taken, so the separate cap in WriteFile is no longer needed.

I considered letting a destructor return the room, as scoped types often do. It would run after the failing call has set its last error, and I would have to rely on the hook leaving that value alone. An explicit call before SetLastError keeps the order that WriteFile already uses. It also makes clear that success keeps the room, with no extra flag to remember.

In the failing write I also drop the second fstat. What matters is what this call added, and that follows from pos and done: if done is 0 it added nothing, otherwise the file reached pos plus done. If another handle lengthens the file meanwhile, that handle takes its own room, and counting its growth here would hold back room that belongs to this call. The ordinary partial case is unchanged. With size 100, position 90 and 15 of 30 bytes written, 20 are taken, the end reached is 105 and 15 go back, exactly as now.

For the empty write, the simplest correct answer is to return TRUE once the handle, access and buffer checks have passed. The count is already 0 at that point, and there is nothing to measure. The visible difference is that an empty write past the end no longer takes room and can no longer fail with ERROR_DISK_FULL. A handle without write access is still refused first.

SetEndOfFile and a truncating CreateFile both set a file's size, so they can share resizeFile. It measures the open descriptor, takes room for growth, calls ftruncate, and then either returns the taken room on failure or the cut-off part on success. SetEndOfFile keeps ERROR_GEN_FAILURE for a pointer or size that cannot be read. The errno of a failed ftruncate has to be saved before the room goes back, because the hook might overwrite it, and it is then mapped through ErrorFromErrno.

In CreateFile, O_TRUNC therefore disappears from the flags, and openHost truncates after HandleNew has succeeded. With a full table, a 100-byte file opened with CREATE_ALWAYS now keeps its 100 bytes, its room is untouched, and the error is still ERROR_TOO_MANY_OPEN_FILES. If the truncation itself fails, openHost frees the slot, closes the descriptor and deletes the record, so the caller never holds a handle to a file that was not emptied. I truncate even when the file is already empty, because ftruncate still marks the modification time, as opening with O_TRUNC would on an existing file.

The condition that upgrades a read-only request to O_RDWR currently tests O_TRUNC, so it must test the disposition instead; otherwise ftruncate would be refused on a read-only descriptor. A single boolean derived from the disposition can serve that condition, the read-only check and openHost. A new file created with mode 0444 is no obstacle, since the first descriptor stays writable. The comment that ties the stat size to the returned room also becomes false and has to change.

For normal callers the results stay the same. The printer code creates its output with CREATE_ALWAYS and GENERIC_WRITE and then writes chunks, and that sequence still gets an empty file and full counts. CREATE_ALWAYS on an existing file still reports ERROR_ALREADY_EXISTS, because exists still comes from the stat before the open. The cost is one fstat and one ftruncate per truncating open.

Tests should set a forced free space of 1000 on a folder with a 100-byte file and check the reported space after each call. An empty write at 160 should leave 1000, and so should a write or a SetEndOfFile there that the host refuses; a file size limit on the process, with its signal ignored, is probably the easiest way to provoke that refusal. A partial write should return only the unwritten part. CREATE_ALWAYS should raise the free space to 1100, and shrinking to 40 should return 60. Filling the handle table is slower, but it is the one way to pin down that the old contents survive.

@@ -13,10 +13,73 @@
 
 namespace {
 
+// The room that one call takes from the forced free space for the growth of an open file. It is
+// taken before the file is touched. When the call fails afterwards, the part that the file did not
+// grow into goes back. The return is an explicit call and no destructor, so that it comes before
+// the last error is set.
+class GrowthRoom {
+public:
+    // size is the size of the file before the call. host must outlive this object.
+    GrowthRoom(const std::string& host, off_t size) : host_(host), size_(size), end_(size) {}
+
+    // Takes the room for a file that will end at end. Only bytes beyond the present end need room:
+    // with size 100, an end of 120 takes 20 and an end of 40 takes none. When the room does not
+    // fit, nothing is taken, the last error is set and the result is false.
+    bool TakeUpTo(off_t end) {
+        if (end <= end_) return true;
+        if (!ConsumeForcedFreeSpace(host_, static_cast<ULONGLONG>(end - end_))) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        end_ = end;
+        return true;
+    }
+
+    // Gives back the room past reached, the end that the call really brought the file to. After
+    // taking 20 for an end of 120, reaching 105 returns 15. A reached below the old size means no
+    // growth and returns all that was taken, but never more.
+    void GiveBackPast(off_t reached) {
+        if (reached < size_) reached = size_;
+        if (reached >= end_) return;
+        ReturnForcedFreeSpace(host_, static_cast<ULONGLONG>(end_ - reached));
+        end_ = reached;
+    }
+
+private:
+    const std::string& host_;
+    off_t size_; // the end before the call
+    off_t end_;  // the end that room has been taken for
+};
+
+// Makes the open file end at size and keeps the forced free space in step: from size 100, a new
+// size of 160 takes 60 and a new size of 40 returns 60. On failure the file and the room stay as
+// they were, the last error is set and the result is false.
+bool resizeFile(const OpenFileRecord& r, off_t size) {
+    struct stat st;
+    if (fstat(r.fd, &st) != 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    GrowthRoom room(r.hostPath, st.st_size);
+    if (!room.TakeUpTo(size)) return false;
+    if (ftruncate(r.fd, size) != 0) {
+        // Saved at once, because giving the room back may overwrite errno.
+        int error = errno;
+        room.GiveBackPast(st.st_size);
+        SetLastError(ErrorFromErrno(error, r.hostPath));
+        return false;
+    }
+    if (size < st.st_size)
+        ReturnForcedFreeSpace(r.hostPath, static_cast<ULONGLONG>(st.st_size - size));
+    return true;
+}
+
 // Opens the host file and wraps the descriptor in a record that the handle table points to. From
-// then on the record owns the descriptor, and CloseHandle releases both. When open or HandleNew
-// fails, nothing stays open and the last error is set.
-HANDLE openHost(const std::string& host, int flags, mode_t mode, bool canRead, bool canWrite) {
+// then on the record owns the descriptor, and CloseHandle releases both. With truncates the file is
+// emptied as the last step, which needs a writable descriptor. When open, HandleNew or the
+// truncation fails, nothing stays open and the last error is set.
+HANDLE openHost(const std::string& host, int flags, mode_t mode, bool canRead, bool canWrite,
+                bool truncates) {
     int fd = open(host.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) {
         FailFromErrno(host);
@@ -32,6 +95,14 @@
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return INVALID_HANDLE_VALUE;
     }
+    // Only now, with the handle secured, may the old contents go: O_TRUNC would have destroyed them
+    // even when the table is full.
+    if (truncates && !resizeFile(*r, 0)) {
+        HandleFree(value);
+        close(fd);
+        delete r;
+        return INVALID_HANDLE_VALUE;
+    }
     return HandleFromValue<HANDLE>(value);
 }
 
@@ -44,22 +115,23 @@
 } // namespace
 
 // Works in three steps: look at the existing file, turn the disposition into open flags, then open
-// and report. The refusals before openHost leave the disk untouched. The share mode, security
-// attributes and template handle are ignored.
+// (and truncate, if the disposition asks for it) and report. The refusals before openHost leave the
+// disk untouched. The share mode, security attributes and template handle are ignored.
 HANDLE CreateFile(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                   DWORD flagsAndAttributes, HANDLE) {
     std::string host;
     if (!ResolvePath(name, host)) return INVALID_HANDLE_VALUE;
     bool canRead = access & GENERIC_READ, canWrite = access & GENERIC_WRITE;
     struct stat st;
-    // This snapshot from before the open is used again below: its size is the room a truncation
-    // gives back, and exists decides the last error on success.
+    // This snapshot from before the open serves the checks below, and exists decides the last error
+    // on success. The room a truncation gives back is measured on the open descriptor instead.
     bool exists = stat(host.c_str(), &st) == 0;
     // Folders, and the host's pipes and devices (which would block or never end), are no files.
     if (exists && !S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
     // CREATE_ALWAYS and TRUNCATE_EXISTING destroy the contents even without GENERIC_WRITE, so a
     // read-only file must refuse them as well.
-    bool writes = canWrite || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    bool writes = canWrite || truncates;
     if (exists && writes && IsReadOnly(st)) return fail(ERROR_ACCESS_DENIED);
 
     int flags = canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -70,28 +142,26 @@
         // between stat and open is not opened by mistake.
         flags |= O_CREAT | O_EXCL;
         break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    // No O_TRUNC here or below: openHost truncates once it has a handle.
+    case CREATE_ALWAYS: flags |= O_CREAT; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
         // Unlike CREATE_ALWAYS, this disposition demands GENERIC_WRITE from the caller.
         if (!canWrite) return fail(ERROR_INVALID_PARAMETER);
         if (!exists) return fail(ErrorFromErrno(ENOENT, host));
-        flags |= O_TRUNC;
         break;
     default: return fail(ERROR_INVALID_PARAMETER);
     }
     // Creating or truncating needs a writable descriptor even for a handle that only reads.
-    if (!canWrite && ((flags & O_TRUNC) || ((flags & O_CREAT) && !exists)))
+    if (!canWrite && (truncates || ((flags & O_CREAT) && !exists)))
         flags = (flags & ~O_ACCMODE) | O_RDWR;
     // The mode counts only when open creates the file, and the umask narrows it. A new 0444 file
     // can still be written through this first descriptor, because the permission bits are checked
     // at later opens.
     mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
-    HANDLE h = openHost(host, flags, mode, canRead, canWrite);
+    HANDLE h = openHost(host, flags, mode, canRead, canWrite, truncates);
     if (h == INVALID_HANDLE_VALUE) return h;
-    if (exists && (flags & O_TRUNC))
-        ReturnForcedFreeSpace(host, static_cast<ULONGLONG>(st.st_size));
     // Success also sets the last error: a caller of CREATE_ALWAYS or OPEN_ALWAYS learns from
     // ERROR_ALREADY_EXISTS that the file was there before. Other successful opens clear it.
     bool reportsExisting = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -133,7 +203,8 @@
 }
 
 // Takes the room for the file's growth from the forced free space first, then writes in a loop.
-// When that room is refused, no byte is written.
+// When that room is refused, no byte is written. When the write fails, the room that the file did
+// not grow into goes back.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
     if (written) *written = 0;
     OpenFileRecord* r = FileRecordOf(file);
@@ -146,37 +217,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // An empty write never lengthens the file, not even with the pointer past the end, so it must
+    // not take room for the gap.
+    if (!toWrite) return TRUE;
     struct stat st;
     off_t pos = lseek(r->fd, 0, SEEK_CUR);
-    ULONGLONG growth = 0;
-    if (fstat(r->fd, &st) == 0 && pos >= 0) {
-        off_t end = pos + static_cast<off_t>(toWrite);
-        // Only bytes beyond the present end need room. With size 100 and position 90, writing 30
-        // bytes ends at 120 and takes 20; from position 10 it ends at 40 and takes none.
-        growth = end > st.st_size ? static_cast<ULONGLONG>(end - st.st_size) : 0;
-        if (!ConsumeForcedFreeSpace(r->hostPath, growth)) {
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-    }
+    // Without a position and a size there is nothing to reckon with, and the write goes ahead
+    // without taking room.
+    bool measured = pos >= 0 && fstat(r->fd, &st) == 0;
+    GrowthRoom room(r->hostPath, measured ? st.st_size : 0);
+    if (measured && !room.TakeUpTo(pos + static_cast<off_t>(toWrite))) return FALSE;
     DWORD done = 0;
     while (done < toWrite) {
         ssize_t n = ::write(r->fd, static_cast<const char*>(buffer) + done, toWrite - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved at once, because the fstat below may overwrite errno.
+            // Saved at once, because giving the room back may overwrite errno.
             int error = errno;
-            // The part that was not written takes no room.
-            if (fstat(r->fd, &st) == 0 && pos >= 0) {
-                off_t reached = pos + static_cast<off_t>(done);
-                off_t grownTo = st.st_size > reached ? st.st_size : reached;
-                off_t end = pos + static_cast<off_t>(toWrite);
-                // Continuing with size 100, position 90 and 30 bytes: if 15 were written, the file
-                // now ends at 105 and 120 - 105 = 15 goes back. The cap at growth keeps the return
-                // from exceeding what was taken, for example if the file was shortened meanwhile.
-                ULONGLONG unused = end > grownTo ? static_cast<ULONGLONG>(end - grownTo) : 0;
-                ReturnForcedFreeSpace(r->hostPath, unused < growth ? unused : growth);
-            }
+            // The first byte written past the end also brings the gap before it into the file. If
+            // none was written, the file did not grow at all, wherever the pointer stands, and the
+            // 0 returns the whole room.
+            room.GiveBackPast(done ? pos + static_cast<off_t>(done) : 0);
             if (written) *written = done;
             // A used-up quota (EDQUOT) is reported as a full disk too.
             SetLastError(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
@@ -274,22 +335,11 @@
         return FALSE;
     }
     off_t pos = lseek(r->fd, 0, SEEK_CUR);
-    struct stat st;
-    if (pos < 0 || fstat(r->fd, &st) != 0) {
+    if (pos < 0) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    // Room is taken before growing and given back after shrinking: from size 100, position 160
-    // takes 60 and position 40 returns 60.
-    if (pos > st.st_size &&
-        !ConsumeForcedFreeSpace(r->hostPath, static_cast<ULONGLONG>(pos - st.st_size))) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    if (ftruncate(r->fd, pos) != 0) return FailFromErrno(r->hostPath);
-    if (pos < st.st_size)
-        ReturnForcedFreeSpace(r->hostPath, static_cast<ULONGLONG>(st.st_size - pos));
-    return TRUE;
+    return resizeFile(*r, pos);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
